The reordering of interleaved tap data into image order is written out separately in `PairTaps` and in `RowTaps`, with different index arithmetic, although both apply the same rule. A maintainer has to work out each formula alone, and a correction in one can miss the other. State the rule once for both functions. Frames and trailer records must stay byte for byte what they are today.

Both functions undo the same wire layout. The data comes in groups, each group carries a piece for every tap in turn, and each tap's pieces belong side by side in that tap's own section of the row. `PairTaps` expresses this with `j * group + t * 2 * bytes` on the input side and `(tap * t + j) * bytes` on the output side, and it repeats the output expression for the second row. `RowTaps` uses `kGroup * g + 4 * t` and `kQuarter * t + 4 * g`. The shared rule is hard to recognise because one version counts in samples and the other in fixed byte constants.

Only three quantities really differ: the number of groups, the distance between neighbouring taps in the input, and the size of the piece copied. For one row of a pair, the distance is `2 * bytes` and the piece is `bytes`, because the other row's sample sits in between. For `RowTaps` both are 4 bytes. A helper in the anonymous namespace, `GatherTaps`, can take these three as `groups`, `step` and `chunk`. The group size needs no parameter, since it is always the tap count times `step`. `PairTaps` then calls it twice, the second time with the input moved on by `bytes` and the output by `row`. I considered letting one call handle both rows, but that would put the pair layout into a helper that `RowTaps` also uses.

Two inputs confirm that the arithmetic agrees. In `RowTaps`, group 1 and tap 2 read today from 16 + 8 = 24 and write to 2 x 512 + 4 = 1028. The helper reads from (4 x 1 + 2) x 4 = 24 and writes to (128 x 2 + 1) x 4 = 1028. In `PairTaps` at 16 bits with 528 pixels per tap, the same group and tap read today from 16 + 8 = 24 for the first row and 26 for the second, and write to byte (528 x 2 + 1) x 2 = 2114 of each output row. The helper reads from (4 x 1 + 2) x 4 = 24, or 26 with the shifted input, and writes to 2114 again.

The trailers stay outside the helper, because each function places its own differently. `PairTaps` still clears its output before gathering, so the second row's trailer samples remain zero. If `tap` is 0, the helper copies nothing, as the present loop does. Both callers gather from one buffer into a separate one, so `memcpy` never sees overlapping ranges. `kGroup` and `kQuarter` lose their purpose in `RowTaps`, and the worked example above it should use `j`, the name the shared loop uses for the group. The copy length there becomes an argument instead of a literal 4; the compiler probably inlines the helper, but I have not measured that.

The existing tests already run both functions on raw buffers. They should pin the position of a sample from a tap and a group other than the first, in both rows of a pair and at both sample sizes, as well as the trailer bytes. A swapped `step` and `chunk` would show up there at once.

@@ -18,6 +18,15 @@
 // Analogue gain's top, the digital gain's base, KAVBULIL's fixed analogue gain.
 constexpr double kAnalogueTop = 31, kDigitalBase = 8, kFixedAnalogue = 2;
 constexpr uint8_t kExposureCode = 0xA3;
+
+// Puts the pixels of one row in image order. Each of the `groups` groups in `in` has `step` bytes
+// for every tap in turn, of which the first `chunk` belong to this row; tap t fills the t-th run
+// of `groups` chunks in `out`. The two buffers must not overlap.
+void GatherTaps(const uint8_t *in, size_t groups, size_t step, size_t chunk, uint8_t *out) {
+  for (size_t j = 0; j < groups; ++j)
+    for (size_t t = 0; t < kTaps; ++t)
+      std::memcpy(out + (groups * t + j) * chunk, in + (kTaps * j + t) * step, chunk);
+}
 
 void PutBig32(uint8_t *at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -74,12 +83,8 @@
     uint8_t *at = data + size_t{k} * pair;
     std::memcpy(in.data(), at, pair);
     std::fill(out.begin(), out.end(), 0);  // the second row's trailer samples stay zero
-    for (size_t j = 0; j < tap; ++j)
-      for (size_t t = 0; t < kTaps; ++t) {
-        const uint8_t *g = in.data() + j * group + t * 2 * bytes;
-        std::memcpy(&out[(tap * t + j) * bytes], g, bytes);             // first row
-        std::memcpy(&out[row + (tap * t + j) * bytes], g + bytes, bytes);  // second row
-      }
+    GatherTaps(in.data(), tap, 2 * bytes, bytes, out.data());                // first row
+    GatherTaps(in.data() + bytes, tap, 2 * bytes, bytes, out.data() + row);  // second row
     const uint8_t *trailer = in.data() + tap * group;
     uint8_t rec[8];
     if (bytes == 1) {
@@ -101,16 +106,15 @@
 }
 
 // Each tap delivers 4 bytes, two 16-bit pixels, per group and fills its own quarter of 512 bytes.
-// For g = 1 and t = 2 the bytes at 16 + 8 = 24 go to 2 x 512 + 4 = 1028, which is pixel 514. The
+// For j = 1 and t = 2 the bytes at 16 + 8 = 24 go to 2 x 512 + 4 = 1028, which is pixel 514. The
 // 2048 pixel bytes and 8 trailer bytes fill the scratch block completely, so it needs no clearing.
 void RowTaps(uint8_t *data, uint32_t height, uint8_t record[8]) {
   if (data == nullptr) return;
-  constexpr size_t kGroups = 128, kGroup = 16, kQuarter = 512, kPixels = 2048;
+  constexpr size_t kGroups = 128, kChunk = 4, kPixels = 2048;
   uint8_t out[kRowBlock];
   for (uint32_t k = 0; k < height; ++k) {
     uint8_t *at = data + size_t{k} * kRowBlock;
-    for (size_t g = 0; g < kGroups; ++g)
-      for (size_t t = 0; t < kTaps; ++t) std::memcpy(&out[kQuarter * t + 4 * g], at + kGroup * g + 4 * t, 4);
+    GatherTaps(at, kGroups, kChunk, kChunk, out);  // a tap's bytes all belong to the one row
     std::memcpy(out + kPixels, at + kPixels, 8);
     std::memcpy(record, at + kPixels, 8);
     std::memcpy(at, out, kRowBlock);
